The scroll benchmark reports a single number, the median time of a frame. While a list scrolls, most frames only shift rows that are already there, so a slow minority of frames, the ones a user sees as stutter, can get much worse without moving that number. Nor does it tell whether the time goes to the main thread, to the handover of the scene or to the drawing. Please have both sides also report a slow frame, and break the frame time down into those parts. The existing value must keep its case name and meaning, and come first.

The benchmark moves the list by a fixed step, measures every frame and then keeps one figure. For each of the 240 frames it adds the main thread's processor time to the wall time that the drawing thread needs, collects the sums in `times`, and returns `Measurement::median(times)`. `main` prints that value in milliseconds under `scroll`, or under `scroll-` followed by the look. Everything else that the run has measured is lost at that point.

The median is a weak summary for scrolling, because the frames are not all alike. At 25 pixels a frame, a list whose rows are taller than 25 pixels does not need a new row in each frame. If rows are 100 pixels high, for example, one frame in four brings a row in and the other three only shift what exists. The expensive work probably sits in the former group, and the median falls in the latter.

Take a run in which 180 frames need 2 ms and 60 frames need 9 ms. `Measurement::median` sorts the values and reads position 120 of 240, so the present program prints 2. If the 60 slow frames grow to 30 ms, it still prints 2. A change that makes row creation three times as slow would therefore pass unnoticed, although it is exactly what makes a list stutter.

The second loss is the origin of the time. The sum `moving + drawing.seconds()` joins the work of the main thread with all that happens between `beforeSynchronizing` and `frameSwapped`. When the client's list is slower than the bare one, the number does not say whether bindings and delegates, the handover of the scene or the rendering is to blame. These have different remedies, so I want them apart.

For the slow frame I take the value at 95 of a hundred in sorted order instead of the maximum. One interruption by the machine is enough to spoil a maximum, especially as the drawing part is wall time. With 240 frames, the integer expression gives position 228, which leaves 11 frames above it. Up to 11 stray frames can thus be arbitrarily slow without deciding the result. In the example above, the slow value is 9 ms in the first run and 30 ms in the second, while the median stays at 2 ms in both.

The place must also not be too high for the thing it should catch. The run covers 6000 pixels, and at least 12 slow frames are needed for position 228 to fall among them. That holds as long as a slow frame occurs at least once in 500 pixels, which any ordinary row height satisfies. I keep the place as a constant beside `frames` and `step`, because it only makes sense together with them.

For the split I use one more signal of `QQuickWindow`, `afterSynchronizing`. It divides the interval of the drawing thread into the time in which it takes over the scene, while the main thread stands still, and the time from there to `frameSwapped`. With the processor time of the main thread this gives three parts. They do not overlap, as a blocked thread uses no processor time. The sum of the two drawing intervals is the old interval, so the whole frame means what it means today, apart from rounding in the last digits.

Each frame therefore becomes a small record of three times with a function for their sum, and the measuring function returns all records instead of one number. The alternative is to keep several parallel vectors of doubles and fill them in the loop. That works, but every summary then depends on keeping the vectors in step. With records, a helper picks one part, or the sum, out of every frame, and the same two summaries serve all four series.

The slow value is reported for each part as well as for the whole. Suppose an ordinary frame has 1 ms of work, 0.2 ms of handover and 0.8 ms of drawing, and a slow one has 7.5, 0.5 and 1 ms. The output then shows 2 and 9 ms for the whole, 1 and 7.5 ms for the work, 0.2 and 0.5 ms for the handover, and 0.8 and 1 ms for the drawing. It is plain that the main thread causes the stutter. With the medians of the parts alone, that would stay hidden for the same reason as before.

One trap needs a remark in the comment at the top. Each series is sorted by itself, so the slow values of the parts may stem from different frames and need not add up to the slow value of the whole. The same is true of the medians. They are separate views of one run, not a breakdown of a particular frame. The drawing part also runs until the swap, so if the swap waits for the display, that wait is in it, just as it is in today's sum.

The connections in `Drawing` deserve care while I add a third one. They use the view as their context, yet their lambdas capture `this`, and the `Drawing` object is a local of the measuring function. The view is passed in and outlives it, so a frame shown later would write into memory that is gone. That probably does not happen in today's short run. Still, I prefer to give the object a `QObject` of its own as context, declared last so that it is destroyed first and takes the connections with it. The calls stay direct, so the clock is still read in the drawing thread.

The two raw time stamps are touched by the drawing thread alone and can remain plain doubles. The two results are read by the main thread, so both are atomic, as the single one is now. The reading side does not change in kind: `untilFrame` returns after a queued `frameSwapped`, and the direct slot of `Drawing`, connected earlier, has stored its values by then.

On the output side, `Measurement::Call::report` already writes one JSON object a line, and its header describes a program as writing one such line for each value, so more lines fit the format. The first line keeps its name, unit and meaning. The others append an ending to the same name, so `scroll-alike` gets `scroll-alike-slow`, `scroll-alike-working` and so on, and the looks stay distinguishable. Whatever collects the lines probably goes by the case name, but it still has to be checked that it does not expect exactly one line from this program.

A check of the result should pin down a few things. Each side prints eight lines, the first of them under the old name. No slow value is below the median of the same series, because position 228 lies behind position 120 in the same sorted order. For each side, the first value should agree with what the program gives today within the usual spread between runs. The stop with "rows are missing" remains in front of all measuring, so an empty list still cannot produce flattering numbers.

@@ -19,17 +19,24 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 // bench_scroll ours|peer [alike|all-lines]: 10,000 rows moved by 25 pixels a frame, in the client's list and in a bare one,
 // over the same songs and pictures: for each frame what the main thread works, and how long the drawing
 // thread takes to show it.
+//
+// The median frame comes first, under the case's name, then a slow frame, with "-slow" behind the name. The same two
+// follow for each part of a frame, with "-working", "-syncing" or "-drawing" behind the case's name. Each value is
+// looked up by itself: those of the parts may stem from different frames, and need not add up to that of the whole.
 
 namespace {
 
 constexpr int rows = 10000;
 constexpr int frames = 240;
 constexpr int step = 25;    // pixels a frame
+constexpr int slowAt = 95;  // the place of the slow frame among a hundred, the fastest first
 constexpr int pictures = 8; // that the rows share
 
 QString pictureOf(int row)
@@ -74,29 +81,50 @@
     return nullptr;
 }
 
-/// The time of the drawing thread from the taking over of a frame to its show, for the last frame.
+/// Where the time of one frame goes, in seconds.
+struct FrameTimes
+{
+    double working = 0; ///< what the main thread works
+    double syncing = 0; ///< the drawing thread takes over the scene, and the main thread stands still
+    double drawing = 0; ///< from there until the frame is on show
+
+    double whole() const { return working + syncing + drawing; }
+};
+
+/// The times of the drawing thread for the last frame, as in FrameTimes.
 class Drawing final
 {
 public:
     explicit Drawing(QQuickView *view)
     {
         QObject::connect(
-            view, &QQuickWindow::beforeSynchronizing, view, [this] { m_began = Measurement::wallSeconds(); },
+            view, &QQuickWindow::beforeSynchronizing, &m_context, [this] { m_began = Measurement::wallSeconds(); },
             Qt::DirectConnection);
         QObject::connect(
-            view, &QQuickWindow::frameSwapped, view,
-            [this] { m_seconds = Measurement::wallSeconds() - m_began; }, Qt::DirectConnection);
-    }
-
-    double seconds() const { return m_seconds; }
+            view, &QQuickWindow::afterSynchronizing, &m_context, [this] { m_synced = Measurement::wallSeconds(); },
+            Qt::DirectConnection);
+        QObject::connect(
+            view, &QQuickWindow::frameSwapped, &m_context,
+            [this] {
+                m_syncing = m_synced - m_began;
+                m_drawing = Measurement::wallSeconds() - m_synced;
+            },
+            Qt::DirectConnection);
+    }
+
+    double syncing() const { return m_syncing; }
+    double drawing() const { return m_drawing; }
 
 private:
-    double m_began = 0;
-    std::atomic<double> m_seconds{0};
+    double m_began = 0; // this and the next are for the drawing thread alone
+    double m_synced = 0;
+    std::atomic<double> m_syncing{0};
+    std::atomic<double> m_drawing{0};
+    QObject m_context; // the last member, so that the connections end before the values do
 };
 
-// Between the two parts Qt waits for more to come; that is nobody's work.
-double secondsOfFrame(QQuickView *view)
+// Between the work and the taking over Qt waits for more to come; that is nobody's work.
+QVector<FrameTimes> timesOfFrames(QQuickView *view)
 {
     QQuickItem *list = listIn(view->rootObject());
     if (!list || list->property("count").toInt() != rows)
@@ -104,15 +132,39 @@
     const Drawing drawing(view);
     for (int i = 0; i < 20; ++i) // what is on show at first
         untilFrame(view);
-    QVector<double> times;
+    QVector<FrameTimes> times;
     for (int i = 1; i <= frames; ++i) {
-        const double moving = Measurement::timed([&] {
+        const double working = Measurement::timed([&] {
             list->setProperty("contentY", i * step);
             untilFrame(view);
         });
-        times.append(moving + drawing.seconds());
-    }
-    return Measurement::median(times);
+        times.append(FrameTimes{working, drawing.syncing(), drawing.drawing()});
+    }
+    return times;
+}
+
+/// One member of FrameTimes, or what one of its functions gives, for each frame.
+template<typename Part>
+QVector<double> valuesOf(const QVector<FrameTimes> &times, Part part)
+{
+    QVector<double> values;
+    values.reserve(times.size());
+    for (const FrameTimes &time : times)
+        values.append(std::invoke(part, time));
+    return values;
+}
+
+/// Not the slowest one, which may be slow by what else the machine does.
+double slowOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() * slowAt / 100);
+}
+
+void report(const Measurement::Call &call, const QByteArray &name, const QVector<double> &seconds)
+{
+    call.report(name, Measurement::median(seconds) * 1e3, "ms");
+    call.report(name + "-slow", slowOf(seconds) * 1e3, "ms");
 }
 
 } // namespace
@@ -150,6 +202,11 @@
         list->setSections(read.sections);
     }
     view.show();
-    call.report(look.isEmpty() ? QByteArray("scroll") : "scroll-" + look, secondsOfFrame(&view) * 1e3, "ms");
+    const QVector<FrameTimes> times = timesOfFrames(&view);
+    const QByteArray name = look.isEmpty() ? QByteArray("scroll") : "scroll-" + look;
+    report(call, name, valuesOf(times, &FrameTimes::whole));
+    report(call, name + "-working", valuesOf(times, &FrameTimes::working));
+    report(call, name + "-syncing", valuesOf(times, &FrameTimes::syncing));
+    report(call, name + "-drawing", valuesOf(times, &FrameTimes::drawing));
     return 0;
 }
